The sales balance tests can pass without their test data. When the database refuses a document, or one of its goods lines, `addDocument` only prints a warning and the test goes on. Some documents are there to prove that a list leaves them out, and one that was never stored is absent as well, so the comparison succeeds for the wrong reason. A document that was not stored with its goods lines should fail the test and be named in the message, and the test should stop before it opens the list.

`addDocument` writes a header row and then one detail row per entry in `goods`, and it ignores the outcome of both steps. The fixture's `value()` prints a warning and returns an invalid `QVariant` when its statement fails, and `toInt()` turns that into key 0. The fixture's `exec()` also warns and returns false, but the loop over `goods` drops that result. The caller therefore gets an integer back whatever happened, and nothing marks the test as failed.

This matters because these tests prove exclusions as well as inclusions. A document that should appear in a list gives itself away when it is missing, because the comparison then comes up short. A document that should not appear gives no such signal: being filtered out by the query and never having been stored look exactly the same in the grid.

Take QT1, the document of type 1 with 50 outstanding. Suppose its header insert is refused. Under the present lines `key` is 0, the loop still tries a detail row for key 0, and `addDocument` returns 0. The form opens, QT1 is not listed, and the check on document types passes without having tested a type. Under the new lines `stored` starts as false, no detail row is tried, and the test fails with "document QT1 was not stored with its goods lines" before the form is created.

The goods lines have the same weakness in a quieter form. XS1 is stored with three lines worth 150 but has to count as 100, so it shows that the sum comes from the header. If the inserts for the second and third goods item fail today, XS1 keeps a single line worth 50, is still listed once and still counts as 100, yet the case no longer covers several lines. With the new lines the failed second insert makes `stored` false, the third is skipped, and the test fails with XS1 in its message.

The check cannot be a plain `QVERIFY2` inside `addDocument`, because that macro leaves the function with an empty `return` and `addDocument` returns an `int`. I could make the function void and pass the key out through a parameter, but then the calls that use the key directly as an argument or an initialiser would all have to change. A small void helper, `requireStored`, keeps the signature and every call as they are, and still reports through the ordinary QtTest macro. Calling `QTest::qFail` directly would also work, but the documented macro is the better choice.

A failure recorded in a helper ends only that helper, not the test that called it. The same is already true of the `QVERIFY` in `setAgreed`. So each of the two tests that add documents has to ask `QTest::currentTestFailed()` once its data is in place, and return if the answer is yes. One question per test, just before the list is prepared and opened, covers all the documents added up to that point, and I prefer that to a check after every call. In `agreedDates` it comes before parameter 14 is set, so a broken setup does not touch the parameter either.

An update that uses key 0 needs no handling of its own. Such an update most likely matches no row and still counts as a successful statement, so its `QVERIFY` says nothing, but the failure of the document is already recorded by then and the later question stops the test. I treat 0 as the mark of a failed insert because that is what an invalid `QVariant` converts to. Generated keys probably start at 1, so a real document should not collide with it.

When every insert succeeds, `stored` stays true, the same rows are written with the same values, and the same key is returned. The expected lists therefore need no change. What should be pinned down is the setup itself, and these checks do that on each run. A separate case that provokes a refused insert would have to fail on purpose, which adds little here.

@@ -32,7 +32,16 @@
     std::unique_ptr<TestSession> session;
     QSqlDatabase db() { return session->dm().db(); }
 
-    // A document of `kind` with one line per goods item, amount and received amount.
+    // Fails the running test when a document is missing or lacks a line. Many documents are there to
+    // be left out of a list, and one that was never stored would pass for one left out. As in
+    // setAgreed(), the failure ends only this helper, so a test asks QTest::currentTestFailed() once
+    // its documents are in place.
+    static void requireStored(bool stored, const QString& number)
+    {
+        QVERIFY2(stored, qPrintable(QStringLiteral("document %1 was not stored with its goods lines").arg(number)));
+    }
+    // A document of `kind` with one line per goods item, amount and received amount. The test fails
+    // when any part of it is refused.
     int addDocument(const QString& number, int kind, int flags, const QString& amount, const QString& received,
                     const QList<int>& goods = {1})
     {
@@ -45,12 +54,18 @@
                                              "cast(? as numeric), localtimestamp) returning InOutRecnum"),
                               {number, kind, flags, amount, received})
                             .toInt();
+        // A refused insert gives an invalid value, which reads as key 0; no line is tried then.
+        bool stored = key != 0;
         // Each line is worth 50 whatever `amount` says, so the outstanding sum must come from the
         // header: XS1 has three lines worth 150 but counts as 100.
-        for (int g : goods)
-            exec(db(), QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, "
-                                      "SalePrice) values (?, ?, '成品', 1, 50)"),
-                 {key, g});
+        for (int g : goods) {
+            stored = stored
+                     && exec(db(),
+                             QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, "
+                                            "Amount, SalePrice) values (?, ?, '成品', 1, 50)"),
+                             {key, g});
+        }
+        requireStored(stored, number);
         return key;
     }
     void setAgreed(int key, int daysFromToday)
@@ -124,6 +139,11 @@
         // 50 is outstanding here too, but type 1 does not belong on this list, which takes the
         // sales (16) and the return (17).
         addDocument(QStringLiteral("QT1"), 1, 6, QStringLiteral("50"), QStringLiteral("0"));        // other issue
+
+        // XS2, XS3, XS4 and QT1 prove something by their absence from the list, so they must be in
+        // the tables before it is read.
+        if (QTest::currentTestFailed())
+            return;
 
         auto form = openForm<TFrmSellYukuan>();
         QCOMPARE(form->DBGrid1->recordCount(), 0);
@@ -190,6 +210,10 @@
         // a receipt without a new date: settled by date although money is left
         QVERIFY(exec(db(), QStringLiteral("update StoreGoodsInOut set SYDate = localtimestamp where InOutRecnum = ?"),
                      {settled}));
+        // The documents expected to be left out must exist, and the agreed dates must be set, before
+        // the list is compared.
+        if (QTest::currentTestFailed())
+            return;
         session->dm().SysParams[14] = daysAhead;
         auto form = openForm<TFrmSellYuYue>();
         // No button is pressed; the rows come from the query made when the form was shown.
